When the call given to `finishesInTime` throws, the exception leaves a thread that has no handler. The whole test program then terminates, and the remaining tests never run. The same throw in the body of a test would fail just that test.

An exception thrown before the deadline should reach the caller of `finishesInTime`, as if the call had run on the caller's own thread. If the call is released after the deadline and then throws, the answer should stay false, and the test should also report what the exception said. Calls that return normally should get the same answer as today.

`finishesInTime` runs the caller's function on a separate `std::thread`, and the thread's lambda invokes `run->call()` with nothing around it. If that function throws, the exception leaves the thread's top-level function, and C++ answers that with `std::terminate`. The lambda never reaches `run->done = true`, but that hardly matters, because the process is already ending. The failing test gets no proper report, and the tests after it do not run.

This matters because the helper runs real program code. Callers use it to open the log, load the ini files, get the state store and read the catalogue, each with something odd in the file's place. Such input is a likely way to provoke an unexpected exception. GoogleTest by default catches an exception that escapes a test body and turns it into a failure of that test, but it cannot do so for an exception on a thread it does not control.

The remedy is to catch on the worker thread and hand the exception over. `Run` is already the state that both threads share, so a `std::exception_ptr` fits there as the member `thrown`. The lambda wraps `run->call()` in a try block and stores `std::current_exception()` in a `catch (...)`. After that it goes on to the existing lines that take the lock, set `done` and notify. A call that throws therefore counts as finished, which is right, since it is no longer blocked on anything.

I considered turning a throw into a false result, but the callers' messages say things like "opening the log blocked", and that would be a wrong diagnosis for a call that failed at once. Recording a failure and returning true is no better, because the test would carry on with results that the call never produced. Rethrowing in the caller gives the behaviour of a direct call, and a test that expects an exception can also catch it there by its real type.

The late case needs a different answer. If the call overruns its deadline, is released and then throws, rethrowing would replace the more important fact, namely that it blocked. So I rethrow only when `inTime` is true. Otherwise `ADD_FAILURE` records the text of the exception and the function still returns false. The text comes from a small local function, `whatItSays`, which rethrows the pointer and returns `what()` for anything derived from `std::exception`, or a fixed phrase for any other type.

Two inputs show the difference. Suppose the call throws `std::runtime_error ("bad line")` immediately. Under the present lines the process terminates. Under the new ones `thrown` is set, `done` becomes true, the thread is joined, and the caller receives the same `std::runtime_error`. Now suppose the call blocks on the FIFO past the deadline and throws that exception once it is released. Today this also terminates the process. With the change the test records "the call ran past its deadline and then threw: bad line", and the function returns false, so the caller's own message about blocking appears as well.

Thread safety follows from the order of the steps. The worker writes `thrown` before it takes the mutex and sets `done`. The caller reads `thrown` only after it has seen `done` through `waitFor (0)` and has joined the thread. Both sides therefore need no extra locking. The join also has to come before the rethrow, because destroying a joinable `std::thread` during unwinding would itself call `std::terminate`. If the thread is detached because nothing releases it, the caller does not look at `thrown`. A much later exception then stays in the shared `Run` and goes away with it, instead of ending the process during some other test.

A test should pin down that a call throwing at once delivers its own exception type to the caller, for instance with `EXPECT_THROW`. It should also check that a call which returns normally still gives true. The late case can be tested with a FIFO and a short timeout, expecting both the recorded failure and the false result. For a call that does not throw, `thrown` stays empty, so the finished branch only joins the thread, as it does now.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,26 @@
     return false;
 }
 
+namespace
+{
+/** The words of an exception caught on another thread, for a test's message. */
+std::string whatItSays (const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception (thrown);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "something that is not a std::exception";
+    }
+}
+} // namespace
+
 bool finishesInTime (const std::function<void()>& call, const juce::File& path, int timeoutMs)
 {
     // Shared with the thread, which may outlive this call when nothing releases it.
@@ -69,6 +91,7 @@
         std::condition_variable finished;
         bool done = false;
         std::function<void()> call;
+        std::exception_ptr thrown;   // what the call threw, if it did; read only once done is set
 
         bool waitFor (long long ms)
         {
@@ -80,7 +103,15 @@
     run->call = call;
     std::thread thread ([run]
                         {
-                            run->call();
+                            // An exception that left the thread would end the whole test program.
+                            try
+                            {
+                                run->call();
+                            }
+                            catch (...)
+                            {
+                                run->thrown = std::current_exception();
+                            }
                             const std::lock_guard<std::mutex> lock (run->mutex);
                             run->done = true;
                             run->finished.notify_all();
@@ -97,7 +128,17 @@
             ::close (ends);
     }
     if (run->waitFor (0))
+    {
         thread.join();
+        if (run->thrown)
+        {
+            // In time, the caller gets the exception as from a direct call. Past the deadline
+            // the answer stays "too late", and the exception is only reported beside it.
+            if (inTime)
+                std::rethrow_exception (run->thrown);
+            ADD_FAILURE() << "the call ran past its deadline and then threw: " << whatItSays (run->thrown);
+        }
+    }
     else
         thread.detach();   // the test fails; a thread blocked for ever must not hang it too
     return inTime;
